The bit-for-bit comparison in the implied-volatility tests shows that the engine and the literal reference searches agree on the answer, but not why a search stopped. A volatility that met the stopping tolerance looks the same as one left over when the 40 rounds ran out, and a 0 does not tell in which round it arose. The reference searches should also report how many rounds they began and whether the tolerance was met. Fixed warrant and option quotes should pin both, including a quote that uses up all 40 rounds. The existing checks must stay.

Both reference searches, LiteralWarrantSearch and LiteralOptionSearch, return a plain double. That is enough for the random comparison, which wants the engine's answer to match to the bit. It hides how the search came to its end, though. The warrant search can return mid from inside the loop because the price is within 0.01, or from below the loop because 40 rounds have passed. The caller gets one number either way.

The option search has the same blind spot with next. It returns next inside the loop when the step is below 0.01, and it returns next again after the loop. Its other exits, 0 and kNo, are recognisable as values, but they do not say whether they came in the first round or the thirtieth. The comments in these tests speak about exactly such things. The flat-price test, for instance, is there because a small step ends the search early, yet it checks only the resulting number.

The limits matter because the headers of the two engines promise them: at most 40 rounds or steps, with 0.01 of price as the warrant tolerance and 0.01 of sigma as the option tolerance. The engine functions return only a double, and this file cannot change that. The reference searches are therefore the natural place to observe the stop. When the engine gives the same bits as the reference, the reference's account of its own path is good evidence for how the engine got there, though not a direct measurement.

I return a small struct, SearchResult, with value, rounds and settled. An optional output pointer would leave the one-argument calls alone, but then each exit would have to write through a pointer that may be null. With a struct, each return statement states its own outcome in one place, and the compiler rejects a return that still yields a bare double. The price is that the comparisons which used the double now read .value, and there are only three of them.

I define rounds as the number of rounds begun, including the one that stops the search. A missing quote, or an input that the option search rejects up front, returns before the loop, so it reports 0. Everything returned inside the loop reports the current round. To make that direct, the loops now count from 1 to 40 inclusive in a variable called round, which is the same 40 passes as i running from 0 to 39. The index is used for nothing else in either loop, so the arithmetic is untouched.

The settled flag is true only on the return that follows the tolerance comparison. I prefer it to an enumeration of all the exits, because value already separates 0 and kNo from a volatility. The only ambiguity left is between a converged volatility and a leftover one, and one bool resolves that. A 0, a kNo and a result that falls out of the loop all carry false.

The clearest example is a put with S 100, K 80, T 0.25 and r 0.02, quoted at a volatility of 0.2 and searched with a record volatility of 0.5. The quote is only about 0.034, while the price at the upper end, 1.0, is above 9, so each secant moves the lower end by a tiny amount. The present reference returns an estimate of about 0.146 with no hint that it is unfinished. The new one returns the same double with rounds 40 and settled false.

At the other extreme, the at-the-money call with S and K both 10, quoted at 0.45 and started from 0.3, is nearly straight in sigma, and its first secant lands within the tolerance. It now reports 1 and true. The cheap call with K 14 also stops in round 1 with true, because its quote is far below 0.01 and almost any low estimate counts as a match. A quote equal to the price at 0.01 gives 0 in round 1 with settled false, and a record without a quote gives kNo in round 0.

Two option quotes pin the early exits. With S 100, K 101, T 0.5 and r 0.03, the starting sigma is about 0.142 and the price there is about 4.25. Against a quote of 0.01 the first Newton step is about 0.151, so next is negative and the answer is 0 in round 1. With S equal to K and r 0, the starting sigma is 0, GetD1 refuses it, and the answer is kNo, also in round 1.

The flat-price option test gains the same kind of check. Its answer is 0.1376413641, although the quote was priced at 0.1. I require the engine to match the reference, settled to be true, and rounds to stay below 40. That proves the small step ended the search, and not the limit. I do not fix the exact step count there, since the point is which rule applied and not how fast Newton's method gets there.

In the random comparison I change nothing but the access to .value. It would be tempting to demand some number of exhausted searches from that sample, but that count depends on the distribution of the random quotes, and I have no firm lower bound for it. A fixed quote that runs out by construction covers the case reliably, and the existing totals of zeros, missing values and volatilities remain as they are.

LiteralOptionSearch is used before its definition, so its forward declaration has to change along with it, and SearchResult has to be complete at that point because the d2 test reads .value. The new table goes right after the two reference searches, where both are defined. Each row names its search, its record and the expected stop, and it also compares the engine's answer with the reference, so a rounds figure is never checked for a path whose answer the engine does not share.

@@ -141,7 +141,14 @@
 }
 
 double OptionIv(const WarrantData& w) { return COptCalcEngine::CalcImplyVolalitityFieldData(nullptr, nullptr, w); }
-double LiteralOptionSearch(const WarrantData& w);
+
+// The answer of a literal search (further down) and how it came to stop.
+struct SearchResult {
+  double value;
+  int rounds;    // rounds begun, the one that stopped the search included
+  bool settled;  // the stopping tolerance was met
+};
+SearchResult LiteralOptionSearch(const WarrantData& w);
 
 TEST(OptionImpliedVolatility, ConvergesWithinOneVolatilityPoint) {
   const struct {
@@ -194,7 +201,7 @@
   noD2.m_dPrice = 1e-9;
   EXPECT_EQ(COptCalcEngine::GetD1(100, 100, 0x1p62, 0x1p61, 0x1p31, 1.0, 0x1p31), 0.0);
   EXPECT_EQ(OptionIv(noD2), kNo);
-  EXPECT_EQ(LiteralOptionSearch(noD2), kNo);
+  EXPECT_EQ(LiteralOptionSearch(noD2).value, kNo);
 }
 
 // The slope of the steps is S*phi(d1)*sqrt(T) without the carry factor, so
@@ -213,13 +220,18 @@
 TEST(OptionImpliedVolatility, FlatPriceStopsBeforeTheVolatility) {
   const WarrantData w = OptionQuote({100, 85, 0.1, 0, 0.03, 0, WARRANT_CALL}, 0.1, 0);
   EXPECT_NEAR(OptionIv(w), 0.1376413641, 1e-10);
+  // The small step ended it, not the limit of 40.
+  const SearchResult literal = LiteralOptionSearch(w);
+  EXPECT_EQ(OptionIv(w), literal.value);
+  EXPECT_TRUE(literal.settled);
+  EXPECT_LT(literal.rounds, 40);
 }
 
 // The searches as the quote source writes them: a copy of the record,
 // every end priced afresh through GetD1, GetD2 and the record calculators.
-double LiteralWarrantSearch(const WarrantData& data) {
+SearchResult LiteralWarrantSearch(const WarrantData& data) {
   using O = COptCalcEngine;
-  if (data.m_dPrice == kNo) return kNo;
+  if (data.m_dPrice == kNo) return {kNo, 0, false};
   WarrantData w = data;
   auto price = [&w](double sigma) {
     w.m_dD1 = O::GetD1(w.m_dUnderlyingPrice, w.m_dStrikePrice, w.m_dDivYield, w.m_dRisklessRate, sigma,
@@ -229,43 +241,72 @@
     return W::CalcTheoryPriceFieldData(w);
   };
   double lo = 0.01, hi = std::min(2 * w.m_dVolatility, 1.0), mid = kNo;
-  for (int i = 0; i < 40; ++i) {
+  for (int round = 1; round <= 40; ++round) {
     const double pl = price(lo);
-    if (pl == kNo) return kNo;
+    if (pl == kNo) return {kNo, round, false};
     const double ph = price(hi);
-    if (ph == kNo) return kNo;
-    if (pl >= ph || pl >= w.m_dPrice) return 0;
+    if (ph == kNo) return {kNo, round, false};
+    if (pl >= ph || pl >= w.m_dPrice) return {0, round, false};
     mid = (w.m_dPrice - pl) * (hi - lo) / (ph - pl) + lo;
     const double pm = price(mid);
-    if (pm == kNo) return kNo;
-    if (std::fabs(w.m_dPrice - pm) <= 0.01) return mid;
+    if (pm == kNo) return {kNo, round, false};
+    if (std::fabs(w.m_dPrice - pm) <= 0.01) return {mid, round, true};
     (w.m_dPrice > pm ? lo : hi) = mid;
   }
-  return mid;
-}
-
-double LiteralOptionSearch(const WarrantData& w) {
+  return {mid, 40, false};
+}
+
+SearchResult LiteralOptionSearch(const WarrantData& w) {
   using O = COptCalcEngine;
   const double S = w.m_dUnderlyingPrice, K = w.m_dStrikePrice, r = w.m_dRisklessRate, T = w.m_dYearPeriod,
                c = w.m_dDivDiscount;
   if (S == kNo || K == kNo || r == kNo || T == kNo || c == kNo || T == 0 || w.m_dWarrantType == 2 ||
       w.m_dWarrantType == 3 || w.m_dPrice == kNo)
-    return kNo;
+    return {kNo, 0, false};
   const double s = w.m_dWarrantType == 0 ? 1 : -1, Dc = std::exp(-c * T);
   double sigma = std::sqrt(2 * std::fabs(std::log(S / K) + r * T) / T), next = sigma;
-  for (int i = 0; i < 40; ++i) {
+  for (int round = 1; round <= 40; ++round) {
     const double d1 = O::GetD1(S, K, c, r, sigma, T, std::sqrt(T) * sigma);
     const double d2 = O::GetD2(d1, std::sqrt(T) * sigma);
-    if (d1 == kNo || d2 == kNo) return kNo;
+    if (d1 == kNo || d2 == kNo) return {kNo, round, false};
     const double V = S * O::RevNormDist(d1) * std::sqrt(T);
-    if (V == 0) return kNo;
+    if (V == 0) return {kNo, round, false};
     const double f = s * S * Dc * O::NormDist(s * d1) - std::exp(-r * T) * s * K * O::NormDist(s * d2) - w.m_dPrice;
     next = sigma - f / V;
-    if (next < 0) return 0;
-    if (std::fabs(next - sigma) < 0.01) return next;
+    if (next < 0) return {0, round, false};
+    if (std::fabs(next - sigma) < 0.01) return {next, round, true};
     sigma = next;
   }
-  return next;
+  return {next, 40, false};
+}
+
+// An answer does not tell how its search stopped, so that is read off the
+// literal search, which must give the same answer to the bit.
+TEST(ImpliedVolatility, SearchesStopInTheExpectedRound) {
+  WarrantData belowBound = OptionQuote({100, 101, 0.5, 0, 0.03, 0, WARRANT_CALL}, 0.2, 0);
+  belowBound.m_dPrice = 0.01;
+  const struct {
+    const char* name;
+    bool option;
+    WarrantData w;
+    int rounds;
+    bool settled;
+  } cases[] = {
+      {"first secant", false, Quote({10, 10, 0.5, 0.45, 0.02, 0, WARRANT_CALL}, 0.45, 0.3), 1, true},
+      {"cheap quote", false, Quote({10, 14, 0.1, 0.3, 0.02, 0, WARRANT_CALL}, 0.3, 0.3), 1, true},
+      {"one-sided creep", false, Quote({100, 80, 0.25, 0.2, 0.02, 0, WARRANT_PUT}, 0.2, 0.5), 40, false},
+      {"quote at the lower end", false, Quote({100, 95, 0.5, 0.25, 0.03, 0.01, WARRANT_CALL}, 0.01, 0.3), 1, false},
+      {"no quote", false, MakeRecord({100, 95, 0.5, 0.25, 0.03, 0.01, WARRANT_CALL}), 0, false},
+      {"first step below zero", true, belowBound, 1, false},
+      {"start at 0", true, OptionQuote({100, 100, 0.5, 0, 0.0, 0, WARRANT_CALL}, 0.3, 0), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchResult literal = c.option ? LiteralOptionSearch(c.w) : LiteralWarrantSearch(c.w);
+    EXPECT_EQ(c.option ? OptionIv(c.w) : W::CalcImplyVolalitityFieldData(c.w), literal.value);
+    EXPECT_EQ(literal.rounds, c.rounds);
+    EXPECT_EQ(literal.settled, c.settled);
+  }
 }
 
 // The searches keep the unmoved end's price and take ln(S/K) once; that
@@ -282,10 +323,10 @@
     w.m_dVolatility = 0.05 + 0.8 * unit(random);
     SCOPED_TRACE(i);
     const double warrant = W::CalcImplyVolalitityFieldData(w);
-    EXPECT_EQ(warrant, LiteralWarrantSearch(w));
+    EXPECT_EQ(warrant, LiteralWarrantSearch(w).value);
     w.m_dDivDiscount = in.q;
     const double option = OptionIv(w);
-    EXPECT_EQ(option, LiteralOptionSearch(w));
+    EXPECT_EQ(option, LiteralOptionSearch(w).value);
     for (double v : {warrant, option}) (v == 0 ? zeros : v == kNo ? noValues : values)++;
   }
   EXPECT_GT(zeros, 100);
